The picture reader tests do not really check that an object drops the values of its previous picture. Once the missing-file read has cleared the object, the folder, pipe and unreadable-file checks start from an object that is already empty, so they would pass even if those reads cleared nothing. The clearing check also ignores quality, resolution and aspect factor, and the built-header cases start from a fresh object.

Make these tests start from an object with every value set, check the ignored values too, and cover Clear() itself. Reader behaviour stays as it is.

The weakness is in the state from which each check starts. The test for missing, folder and unreadable files creates one `TImageInfo` from a small PNG and then runs several failing reads on it. The first one, on `none.png`, has something to clear. After `ExpectCleared` passes there, the object is empty, and the folder, the pipe and the unreadable file are read into that same empty object.

Take the folder read as an example. Width is already 0 when it starts. If `LoadFromFile` returned false for a folder without touching the object, width would still be 0 and `ExpectCleared` would pass. When the read starts from a 40 by 20 picture instead, the same fault leaves 40 where 0 is expected, and the test fails. The pipe and the file without read permission have the same hole, so each needs a filled object immediately before its read.

`ExpectCleared` is also too narrow. It looks at width, height, colour depth, image count and the ratio text, but not at `Quality`, `ResolutionX`, `ResolutionY`, `ResolutionUnit` or `AspectRatioFactor`. The header promises that a file that is missing, not a regular file or unreadable gives false with the values cleared, and these five are values like the others. A stale quality figure next to a width of 0 should be a failure.

Adding those checks would achieve little while the starting picture is a PNG, because a PNG built by these tests has no density and no quality estimate. I therefore want a JPEG as the starting picture: 40 by 20 pixels, 400 bytes, unit 1, densities 300 and 200. It sets every value that `ExpectCleared` looks at. The two densities differ on purpose, so that a mix-up of the axes shows as well. The helper that loads it also checks that the values are set, since otherwise the later checks could become empty again without anyone noticing. For quality it only asks for a figure above 0, because the exact estimate is not its concern.

The built-header cases have a similar gap. Each one reads into a fresh object, so an expected 0 cannot tell a value that was reset from one that was never set. If I load the JPEG first, every expected 0 there gains meaning. A PNG case that expects resolution 0 would show 300 if the previous density survived. I considered a separate test that reads one picture after another, but the table already holds the expected values, so starting its loop from a filled object covers more with less code.

That loop compares only `ResolutionX` today. The fixtures in the table use the same density for both axes, or none, so `ResolutionY` can be compared with the same expected field without widening the table. I also compare the aspect factor with the longer side over the shorter one. A 1920 by 1080 case expects about 1.78, where a leftover from the JPEG would be 2. The comparison applies only when both sides are above 0, because four cases expect a width of 0 and the division would make no sense there.

`Clear()` is public, and callers can use it without any read, so it deserves a small test of its own: fill the object, clear it, expect everything gone. In the unreadable-file branch, the filled picture is a separate file in the same temporary folder, so it does not matter to it that the PNG loses its permissions. The checks on `FileName` and `Tag` keep their present expectations, and I set `Tag` after the first fill so that its check still concerns only the failing read.

I expect all of this to hold with the reader as it stands, because the header describes exactly this clearing. The one assumption I infer is that `LoadFromFile` resets the object before a successful read too. That is very probably so, and the built-header loop now pins it down. No production code has to change, and no existing check is dropped or loosened.

@@ -59,7 +59,29 @@
   EXPECT_EQ(i.Height(), 0);
   EXPECT_EQ(i.ColorDepth(), 0);
   EXPECT_EQ(i.ImageCount(), 0);
+  EXPECT_EQ(i.Quality(), 0);
+  EXPECT_EQ(i.ResolutionX(), 0);
+  EXPECT_EQ(i.ResolutionY(), 0);
+  EXPECT_EQ(i.ResolutionUnit(), 0);
   EXPECT_EQ(i.AspectRatioStr(), "");
+  EXPECT_EQ(i.AspectRatioFactor(), 0);
+}
+
+// Loads a picture that sets every value ExpectCleared looks at, so that the
+// checks after the next read tell a cleared value from one never set.
+void LoadFilled(TImageInfo& i, const TempDir& dir) {
+  ASSERT_TRUE(i.LoadFromFile(dir.File("filled.jpg", Jpeg(0xC0, 40, 20, 400, 1, 300, 200))));
+  EXPECT_EQ(i.Format(), iifJPG);
+  EXPECT_EQ(i.Width(), 40);
+  EXPECT_EQ(i.Height(), 20);
+  EXPECT_EQ(i.ColorDepth(), 24);
+  EXPECT_EQ(i.ImageCount(), 1);
+  EXPECT_GT(i.Quality(), 0);
+  EXPECT_EQ(i.ResolutionX(), 300);
+  EXPECT_EQ(i.ResolutionY(), 200);
+  EXPECT_EQ(i.ResolutionUnit(), 1);
+  EXPECT_EQ(i.AspectRatioStr(), "2:1");
+  EXPECT_DOUBLE_EQ(i.AspectRatioFactor(), 2.0);
 }
 
 }  // namespace
@@ -173,6 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TImageInfo i;
+    LoadFilled(i, dir);  // nothing of this picture may show in the values below
     EXPECT_EQ(i.LoadFromFile(dir.File(c.name, c.bytes)), c.ok);
     EXPECT_EQ(i.Format(), c.format);
     EXPECT_EQ(i.Width(), c.w);
@@ -181,26 +204,43 @@
     EXPECT_EQ(i.Quality(), c.quality);
     EXPECT_EQ(i.ResolutionUnit(), c.unit);
     EXPECT_EQ(i.ResolutionX(), c.resX);
+    EXPECT_EQ(i.ResolutionY(), c.resX);  // the cases use one density for both
     EXPECT_EQ(i.AspectRatioStr(), c.ratio);
-  }
+    if (c.w > 0 && c.h > 0) {
+      EXPECT_DOUBLE_EQ(i.AspectRatioFactor(), double(std::max(c.w, c.h)) / std::min(c.w, c.h));
+    }
+  }
+}
+
+TEST(ImageInfoTest, ClearDropsTheValuesOfTheLastPicture) {
+  TempDir dir;
+  TImageInfo i;
+  LoadFilled(i, dir);
+  i.Clear();
+  ExpectCleared(i);
 }
 
 TEST(ImageInfoTest, MissingFoldersAndUnreadableFilesGiveFalseAndClearedValues) {
   TempDir dir;
   const std::string png = dir.File("a.png", Png(4, 2));
   TImageInfo i(png);
+  // Filled again before each failing read: the one before has cleared it.
+  LoadFilled(i, dir);
   i.Tag = 7;
   EXPECT_FALSE(i.LoadFromFile(dir / "none.png"));
   ExpectCleared(i);
   EXPECT_EQ(i.FileName(), "");
   EXPECT_EQ(i.Tag, 7);
+  LoadFilled(i, dir);
   EXPECT_FALSE(i.LoadFromFile(dir.Folder("folder.png")));
   ExpectCleared(i);
   const std::string fifo = dir / "fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  LoadFilled(i, dir);
   EXPECT_FALSE(i.LoadFromFile(fifo));  // does not block on the pipe
   ExpectCleared(i);
   if (::geteuid() != 0) {
+    LoadFilled(i, dir);
     ::chmod(png.c_str(), 0);
     EXPECT_FALSE(i.LoadFromFile(png));
     ExpectCleared(i);
